On Xfce, LXDE, LXQt, MATE and Cinnamon, the health check's update and antivirus repairs know only the programs that other desktops bring. A system with one of these desktops often has none of them, so the user gets a message box although a suitable graphical tool is installed.

On these five desktops, the update repairs should also try the package manager commonly installed with them, and the antivirus repair should also try a graphical installer for the package. Both come after the tools tried today. Other desktops, and the firewall repair, should behave as they do now.

The repairs work from ordered candidate lists. For updates the candidates are `gnome-software`, `plasma-discover` and `update-manager`, and for the antivirus product they are the two software centres alone. The desktop name influences these two lists in one way only: when `platform::isKdeDesktop` is true, the first two entries change places. For every other value of `currentDesktop` the list is the same, whether the value is `GNOME`, `XFCE` or empty.

That is a reasonable default for the two large desktops, but it leaves the smaller ones badly served. Xfce, LXDE, LXQt, MATE and Cinnamon do not bring a software centre of their own. A Debian-style installation of one of them commonly has a classic package manager instead. Today nothing in the lists reaches that program, so every `startProgram` call fails and the user is told that a tool is missing, although a usable one is probably in the menu.

The cause is in the data and not in the search. The loop in `startFirst` already does the right thing, because it tries each tool in turn and returns at the first one that starts. What is missing is a further candidate for these desktops. I therefore leave the loop's code alone and extend the lists, which also keeps the choice checkable without starting a program.

To recognise the desktops I need a small test next to `kAntivirusPackage` in the unnamed namespace. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, as in `ubuntu:GNOME`, so comparing the whole string would miss combined values. The helper `isSmallDesktop` splits at the colon and looks each name up in a fixed list, ignoring case. `X-Cinnamon` is the name Cinnamon registers for itself, so that spelling is the one in the list. An empty value splits into one empty name, which matches nothing.

For updates the new candidate is `synaptic-pkexec` with `--upgrade-mode`. I choose the wrapper over the package manager's own binary because that binary needs administrator rights and usually lies in a directory outside an ordinary user's search path. The wrapper asks for the password in a dialog. The option makes the program mark the waiting upgrades and show them for confirmation, which is the closest match to the `--mode update` that `plasma-discover` already receives. Before release I would still confirm both the wrapper and the option on an installed system.

For the antivirus product the same package manager is a poor candidate. It has no option that names a package to look for, so the user would face a long list with no hint of what to search for, and the message box is more helpful than that. `apturl` fits better, since it takes an address such as `apt:clamtk` and offers to install exactly that package. I build the argument from `kAntivirusPackage`, so the package name remains defined once.

The position in the list matters. Both swaps for KDE work on `tools[0]` and `tools[1]`, so the software centres must keep the first two places. Appending with `push_back` after the initial list satisfies that, whether the append happens before or after the swap. It also means that an Xfce user who has installed `gnome-software` still gets it first, as today. The new candidate is consulted only where the existing ones have all failed.

With `XFCE`, `updateTools` gives three tools under the present lines: `gnome-software`, `plasma-discover` and `update-manager`. Under the new lines it gives the same three and then `synaptic-pkexec` with `--upgrade-mode`. If only that last program is installed, the present search ends in the message box, while the new one starts the package manager. With `ubuntu:GNOME` neither name is in the helper's list, so the result is the same three tools before and after. For `antivirusTools`, `MATE` goes from two entries to three, and the third is `apturl` with `apt:clamtk`.

An alternative would be to append the new candidates on every desktop. It would be shorter, but it would change what GNOME and KDE users get when their software centre is missing, and it would lengthen lists whose order is probably pinned by existing tests. Another option would be to hand an address to `openAddress` on the `Shell` interface and let the desktop find a handler. I reject that because the result would then depend on handler registration, and the candidates would no longer all sit in the ordered lists.

The wrapper raises one point about what a successful start means. `startProgram` does not wait for the program, so the search counts `synaptic-pkexec` as started as soon as the process is launched, even if the user then closes the password dialog. I think that is correct: the user has declined, and a box saying that no tool is installed would be false. The comment in `startFirst` should say so, because this is the first candidate chosen specifically for asking for a password at its start.

The firewall list needs no new entry. `gufw` and `firewall-config` do not belong to a particular desktop, and the settings of the smaller desktops have no firewall page that could be opened. The comment there mentions only GNOME and KDE, so I extend it to record that the omission is deliberate. The public signatures stay as they are, and the health check dialog, which calls `updateProgram` with its package name, gets the extended search without any change on its side.

Tests should pin down the lists directly, since the static methods take the desktop name as a parameter. The useful cases are each of the five names, a combined value such as `XFCE:GNOME`, a differently cased `xfce`, and the unchanged results for `GNOME`, `KDE` and an empty string. With a recording shell, one further case should let only `synaptic-pkexec` start and check that `openUpdater` returns true and shows no box. A last case should let nothing start on `XFCE` and check that the box still appears.

@@ -4,6 +4,10 @@
  * to startFirst, along with the text to show if none of them starts. The lists come from static
  * methods that depend only on the desktop name passed in, so their order can be checked without
  * starting a program.
+ *
+ * Three kinds of desktop are told apart. KDE gets its own tools first. The smaller desktops (see
+ * isSmallDesktop) bring no software centre, so their update and antivirus lists end with one more
+ * tool that is commonly installed beside them. Every other desktop gets the plain lists.
  */
 #include "healthcheck/dialog/DesktopRepairs.h"
 
@@ -13,11 +17,33 @@
 #include "resources/ResourceIds.h"
 #include "resources/ResourceTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The free antivirus product of Debian's own archive, with its graphical
 // front end, which the software centres list as an application.
 const QString kAntivirusPackage = QStringLiteral("clamtk");
+
+// True when `currentDesktop`, a value of XDG_CURRENT_DESKTOP, names one of the
+// smaller desktops, which have no software centre of their own. The value may
+// hold several names separated by colons; one match is enough.
+bool isSmallDesktop(const QString &currentDesktop)
+{
+    static const QStringList smallDesktops = {
+        QStringLiteral("XFCE"),
+        QStringLiteral("LXDE"),
+        QStringLiteral("LXQt"),
+        QStringLiteral("MATE"),
+        QStringLiteral("X-Cinnamon"),
+    };
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return smallDesktops.contains(name, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -32,8 +58,10 @@
 
 std::vector<DesktopRepairs::Tool> DesktopRepairs::firewallTools(const QString &currentDesktop)
 {
-    // GNOME's settings have no firewall page. KDE's settings start even
-    // without their firewall page, so they come last, and only on KDE.
+    // GNOME's settings have no firewall page, and neither have those of the
+    // smaller desktops; the first two tools belong to no desktop and serve
+    // them all. KDE's settings start even without their firewall page, so
+    // they come last, and only on KDE.
     std::vector<Tool> tools = {
         {QStringLiteral("gufw"), {}},
         {QStringLiteral("firewall-config"), {}},
@@ -52,6 +80,12 @@
         {QStringLiteral("plasma-discover"), {QStringLiteral("--mode"), QStringLiteral("update")}},
         {QStringLiteral("update-manager"), {}},
     };
+    // The smaller desktops often come with a classic package manager instead of a software centre.
+    // It needs administrator rights, so its wrapper is started, which asks for the password. The
+    // option makes it mark the waiting upgrades and show them for confirmation. It comes last, so
+    // a software centre that the user has installed is still preferred.
+    if (isSmallDesktop(currentDesktop))
+        tools.push_back({QStringLiteral("synaptic-pkexec"), {QStringLiteral("--upgrade-mode")}});
     // On KDE the order becomes plasma-discover, gnome-software, update-manager. The swap works by
     // position, so the two software centres must stay the first two entries.
     if (platform::isKdeDesktop(currentDesktop))
@@ -65,8 +99,13 @@
         {QStringLiteral("gnome-software"), {QStringLiteral("--search=") + kAntivirusPackage}},
         {QStringLiteral("plasma-discover"), {QStringLiteral("--search"), kAntivirusPackage}},
     };
-    // Both entries stay in the list, so a KDE system without plasma-discover still gets
-    // gnome-software tried.
+    // On the smaller desktops a graphical installer for a single package follows. The package
+    // manager from updateTools is left out here: it cannot be told which package to look for, and
+    // the text shown when nothing starts helps more than its full package list.
+    if (isSmallDesktop(currentDesktop))
+        tools.push_back({QStringLiteral("apturl"), {QStringLiteral("apt:") + kAntivirusPackage}});
+    // Both software centres stay in the list, so a KDE system without plasma-discover still gets
+    // gnome-software tried. The swap works by position, so they must stay the first two entries.
     if (platform::isKdeDesktop(currentDesktop))
         std::swap(tools[0], tools[1]);
     return tools;
@@ -75,7 +114,9 @@
 bool DesktopRepairs::startFirst(const std::vector<Tool> &tools, QWidget *owner, const QString &missingText)
 {
     // The first successful start ends the search, so one call starts at most one tool, and the box
-    // appears only after the whole list has failed.
+    // appears only after the whole list has failed. The shell does not wait for what it starts, so
+    // a tool that first asks for a password counts as started even if the user then declines: the
+    // tool is there, and a text saying that it is missing would be wrong.
     for (const Tool &tool : tools) {
         if (m_shell.startProgram(tool.program, tool.arguments))
             return true;
